The size box tests check the limits mostly with numbers far outside them, such as 500 against a maximum of 200, and with limits set before any text is in the box. A limit that is off by one, or one that acts too early or too late when it changes during editing, could slip through. Please cover numbers on the limits and one beyond them when the value is written, stepped or left. Also cover limits that change while a text is in the box, limits that cross or coincide, and an arrow held down until it reaches a limit.

The size box has a precise rule about its range. The text is whatever the user typed or pasted, Value reads it as a number or falls back to MinValue, and the range is enforced only when the value is written, when it is stepped, or when the focus leaves for another control. So the tests have to show two things: where the range ends, and at which moment it is applied.

The first weakness is the choice of numbers. For writing, the rows around "above" use 0, 57, 500, INT_MAX and INT_MIN against limits of 1 and 200. The 0 does lie directly below the minimum, but at the upper end nothing is closer than 500. A comparison that let 201 through would still turn 500 into 200 if it were wrong only by that one step, so the existing rows cannot tell the difference.

Leaving the box is more delicate, because a number in range has to keep its notation. The row with "$20" checks this for 32, which lies well inside. If the code treated 200 itself as out of range, a plain "200" would be rewritten as "200" and nobody would notice. The same number written in hex does reveal the mistake: "$C8" is 200 and must stay "$C8", while "$C9" is 201 and must become "200". At the lower end "$1" stays as typed and "$0" becomes "1". I therefore use hex texts on the limits rather than decimal ones, together with the plain "201" and "0" for the usual case.

There is a related edge on leaving. A text such as "2147483648" looks like a very large number, but it does not fit in an int, and the box counts it as no number. The rows for letters and fractions already expect such text to survive leaving. I want both texts that lie one past the int range to be held to the same rule, since a reader could easily expect them to be cut to the nearest limit instead.

For stepping, the row at MaxValue starts on the limit, where up stays at 200 and down gives 199. What I add is the neighbourhood. From "199", up arrives exactly at 200 and down gives 198. From "201", up makes 202, which is cut to 200, and down makes 200, which is already in range. From "0", up arrives at 1 and down is held at 1. These rows go through the same steps test, so they need no new test body.

Crossed limits also deserve a step row. With a minimum of 10 and a maximum of 5, the text "7" steps to 8 or 6; the maximum cuts either to 5 and the minimum then raises it to 10. The header declares one Bounded function that takes a qint64, and stepping most likely goes through it, so the minimum should have the last word here just as it does for a written value. Limits that coincide are a milder case: with both at 7, writing 8 must show 7, and a step from "7" must stay there in both directions.

The second weakness is timing. SetMinValue and SetMaxValue in the header only assign their members, so changing a limit must not touch the text. It would be a tempting mistake to make a setter clamp at once, because many number boxes do so. Here that would break the rule that the user's text stands until a write, a step or a real leaving.

I check this first on a box without a window, through the same property names that a layout would use. The box shows 150 under a maximum of 200. When the maximum falls to 100, the text stays "150" and Value still reports 150. Writing 160 then shows "100". The same goes for the lower limit: raising the minimum to 120 leaves "100" in place, and writing 110 shows "120". I write a number different from the one shown on purpose, so that the check concerns the new limit and not how a repeated write of the same value is treated.

The fallback of Value needs the same care. For "abc" the box reads as the minimum, and it has to be the minimum in force when the value is read, not the one in force when the text went in. So I read "abc" under a minimum of 1, raise the minimum to 50, and expect 50 with the text unchanged. A real number such as "20" must still read as 20 under that minimum. With the minimum at 300, above the maximum that the form probably sets to 200, "abc" must read as 300.

The third part puts the change of limits in the middle of editing, with the text already pasted into an active form. Each row names the new limits and the text, then what Up, Down and leaving give. With "150" and a maximum lowered to 100, all three end at "100". With "500" and a maximum raised to 600, up gives "501", down gives "499", and leaving keeps "500", although the old limit would have cut it. The letters "abc" with a minimum raised to 50 give "51" and "50" on stepping but stay "abc" on leaving, so this row separates reading from rewriting.

Each way of acting has to start from the same state. The check therefore puts the form's first limits back, enters the text, sets the new limits, and confirms that the text is untouched before it acts. I take the first limits from the form itself instead of writing 1 and 200 again, so this test does not depend on a second copy of those numbers. A failed check returns only from the lambda, so the remaining ways are still tried, and the message names the one that failed.

Holding an arrow is the last gap. The repeat test runs around 100, far from both limits. I want an arrow held from "198" up to 200, and from "3" down to 1. Waiting for the limit alone proves little, because the value passes through it even if the repeats run on. So after the limit is reached I count further clicked signals from the arrow and compare the text only after two more repeats. Counting signals is better than a fixed sleep, which on a slow machine could end before any repeat has arrived. The release over the arrow is one more click, and it must not move past the limit either.

I considered putting every case into the existing data functions. That works for the boundary numbers, and I do it there, but the existing step and leaving tests fix their limits before any text goes in. Adding columns for a second pair of limits would burden every row with values that most of them do not need. A separate test for limits that change later keeps the existing tables readable. The checks that already stand keep their expected values, and the box itself needs no change.

One assumption should be confirmed when the tests are built: that both arrows stay enabled at a limit, since the count of further repeats relies on it. The class has no declared member that suggests otherwise, and a click at the limit already has an expected result in the step rows, so I expect it to hold.

@@ -39,8 +39,10 @@
 private slots:
     void writesTheValueBounded_data();
     void writesTheValueBounded();
+    void changingALimitKeepsTheText();
     void readsTheTextAsANumberOrMinValue_data();
     void readsTheTextAsANumberOrMinValue();
+    void readsNoNumberAsTheCurrentMinValue();
     void filtersTypedCharacters_data();
     void filtersTypedCharacters();
     void acceptsTheLocalesDecimalSeparator();
@@ -52,9 +54,13 @@
     void arrowStepsOnReleaseOverIt();
     void holdingAnArrowRepeats_data();
     void holdingAnArrowRepeats();
+    void holdingAnArrowStopsAtTheLimit_data();
+    void holdingAnArrowStopsAtTheLimit();
     void holdingStopsRepeatingOffTheArrow();
     void bringsANumberIntoRangeOnLeaving_data();
     void bringsANumberIntoRangeOnLeaving();
+    void appliesLimitsChangedWhileEditing_data();
+    void appliesLimitsChangedWhileEditing();
     void keepsTheTextWhenTheWindowDeactivates();
     void keepsTheTextForAPopup();
     void selectsAllOnFocus_data();
@@ -74,6 +80,11 @@
     QTest::newRow("as stored: 0") << 200 << 1 << 0 << "1";
     QTest::newRow("inside") << 200 << 1 << 57 << "57";
     QTest::newRow("above") << 200 << 1 << 500 << "200";
+    // The limits themselves are allowed values.
+    QTest::newRow("at MaxValue") << 200 << 1 << 200 << "200";
+    QTest::newRow("one above") << 200 << 1 << 201 << "200";
+    QTest::newRow("at MinValue") << 200 << 1 << 1 << "1";
+    QTest::newRow("equal limits") << 7 << 7 << 8 << "7";
     QTest::newRow("INT_MAX") << 200 << 1 << IntMax << "200";
     QTest::newRow("INT_MIN") << 200 << 1 << IntMin << "1";
     QTest::newRow("whole range") << IntMax << IntMin << IntMin << "-2147483648";
@@ -98,6 +109,30 @@
     spin.setProperty("Value", value);
     QCOMPARE(spin.Text(), shown);
     QCOMPARE(spin.property("Value").toInt(), shown.toInt());
+}
+
+// A new limit acts on the next write, not on what the box already shows.
+void TestTSpinEdit::changingALimitKeepsTheText()
+{
+    TSpinEdit spin;
+    spin.setProperty("MaxValue", 200);
+    spin.setProperty("MinValue", 1);
+    spin.setProperty("Value", 150);
+
+    spin.setProperty("MaxValue", 100);
+    QCOMPARE(spin.Text(), "150");
+    // Reading does not clamp to the new limit either.
+    QCOMPARE(spin.property("Value").toInt(), 150);
+    spin.setProperty("Value", 160);
+    QCOMPARE(spin.Text(), "100");
+
+    // The same at the lower end, with the maximum moved out of the way first.
+    spin.setProperty("MaxValue", 200);
+    spin.setProperty("MinValue", 120);
+    QCOMPARE(spin.Text(), "100");
+    QCOMPARE(spin.property("Value").toInt(), 100);
+    spin.setProperty("Value", 110);
+    QCOMPARE(spin.Text(), "120");
 }
 
 void TestTSpinEdit::readsTheTextAsANumberOrMinValue_data()
@@ -150,6 +185,25 @@
     QCOMPARE(form.spin->Text(), text);
 }
 
+void TestTSpinEdit::readsNoNumberAsTheCurrentMinValue()
+{
+    Form form;
+    QVERIFY(ShowActive(form));
+    TypeIn(form, "abc");
+    QCOMPARE(form.spin->Value(), 1);
+    // The minimum counts as it is when the value is read, not as it was when the text went in.
+    form.spin->SetMinValue(50);
+    QCOMPARE(form.spin->Value(), 50);
+    QCOMPARE(form.spin->Text(), "abc");
+    // A number is still reported as it stands, even below the new minimum.
+    TypeIn(form, "20");
+    QCOMPARE(form.spin->Value(), 20);
+    // Above the maximum, the minimum is still what is read.
+    form.spin->SetMinValue(300);
+    TypeIn(form, "abc");
+    QCOMPARE(form.spin->Value(), 300);
+}
+
 void TestTSpinEdit::filtersTypedCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -277,6 +331,23 @@
     QTest::newRow("fraction steps from MinValue") << 1 << 200 << "1.5"
                                                   << "2"
                                                   << "1";
+    QTest::newRow("one short of MaxValue") << 1 << 200 << "199"
+                                           << "200"
+                                           << "198";
+    // Down from 201 gives 200, which is in range without any cutting; up gives 202 and is cut.
+    QTest::newRow("one past MaxValue") << 1 << 200 << "201"
+                                       << "200"
+                                       << "200";
+    QTest::newRow("one past MinValue") << 1 << 200 << "0"
+                                       << "1"
+                                       << "1";
+    QTest::newRow("equal limits") << 7 << 7 << "7"
+                                  << "7"
+                                  << "7";
+    // As when the value is written, the minimum has the last word.
+    QTest::newRow("MinValue above MaxValue") << 10 << 5 << "7"
+                                             << "10"
+                                             << "10";
     QTest::newRow("at MaxValue") << 1 << 200 << "200"
                                  << "200"
                                  << "199";
@@ -412,6 +483,37 @@
     QCOMPARE(form.spin->Value(), held + step);
 }
 
+void TestTSpinEdit::holdingAnArrowStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("up") << "up" << "198" << 200;
+    QTest::newRow("down") << "down" << "3" << 1;
+}
+
+void TestTSpinEdit::holdingAnArrowStopsAtTheLimit()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+
+    Form form;
+    QVERIFY(ShowActive(form));
+    TypeIn(form, text);
+    QToolButton *button = form.Arrow(arrow);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.spin->Value(), limit, 2000);
+    // Each repeat is a click of its own. Two more of them show that the arrow is still at work
+    // and that the limit is what holds the value.
+    QSignalSpy repeats(button, &QToolButton::clicked);
+    QTRY_VERIFY_WITH_TIMEOUT(repeats.count() >= 2, 2000);
+    QCOMPARE(form.spin->Text(), QString::number(limit));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(form.spin->Text(), QString::number(limit));
+}
+
 void TestTSpinEdit::holdingStopsRepeatingOffTheArrow()
 {
     Form form;
@@ -459,6 +561,20 @@
     // sign and leading zeros survive.
     QTest::newRow("hex inside stays as typed") << "$20"
                                                << "$20";
+    // $C8 is 200 and $1 is 1. A number on the limit is in range, which only a notation other than
+    // plain decimal can show, as 200 rewritten would look the same.
+    QTest::newRow("hex at MaxValue") << "$C8"
+                                     << "$C8";
+    QTest::newRow("hex at MinValue") << "$1"
+                                     << "$1";
+    QTest::newRow("hex one above") << "$C9"
+                                   << "200";
+    QTest::newRow("hex one below") << "$0"
+                                   << "1";
+    QTest::newRow("one above") << "201"
+                               << "200";
+    QTest::newRow("one below") << "0"
+                               << "1";
     QTest::newRow("inside stays as typed") << "+007"
                                            << "+007";
     // Text that is no number stays too, although Value() reads it as the minimum. Leaving the box
@@ -467,6 +583,11 @@
                              << "abc";
     QTest::newRow("fraction") << "1.5"
                               << "1.5";
+    // Too large for an int is no number, so it is not cut to the nearest limit.
+    QTest::newRow("past INT_MAX") << "2147483648"
+                                  << "2147483648";
+    QTest::newRow("past INT_MIN") << "-2147483649"
+                                  << "-2147483649";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -492,6 +613,59 @@
     leaveBy("Shift+Tab", [] { Press({Qt::Key_Backtab, Qt::ShiftModifier, ""}); });
     leaveBy("a click", [&] { QTest::mouseClick(form.after, Qt::LeftButton); });
     leaveBy("setFocus", [&] { form.before->setFocus(); });
+}
+
+void TestTSpinEdit::appliesLimitsChangedWhileEditing_data()
+{
+    // The limits set once the text is in the box.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("MaxValue lowered") << 1 << 100 << "150" << "100" << "100" << "100";
+    QTest::newRow("MaxValue raised") << 1 << 600 << "500" << "501" << "499" << "500";
+    QTest::newRow("MinValue raised") << 50 << 200 << "20" << "50" << "50" << "50";
+    QTest::newRow("MinValue lowered") << -10 << 200 << "-5" << "-4" << "-6" << "-5";
+    // Steps start from the new minimum, while leaving keeps text that is no number.
+    QTest::newRow("letters") << 50 << 200 << "abc" << "51" << "50" << "abc";
+}
+
+void TestTSpinEdit::appliesLimitsChangedWhileEditing()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    QFETCH(QString, left);
+
+    Form form;
+    QVERIFY(ShowActive(form));
+    const int firstMinimum = form.spin->MinValue();
+    const int firstMaximum = form.spin->MaxValue();
+
+    // Each way starts again from the first limits, so that the change always meets a text that
+    // is already there.
+    const auto check = [&](const char *how, const auto &act, const QString &expected) {
+        form.spin->SetMinValue(firstMinimum);
+        form.spin->SetMaxValue(firstMaximum);
+        TypeIn(form, text);
+        form.spin->SetMinValue(minimum);
+        form.spin->SetMaxValue(maximum);
+        QCOMPARE(form.spin->Text(), text);
+        act();
+        QVERIFY2(form.spin->Text() == expected,
+                 qPrintable(QString("%1 gave \"%2\"").arg(how, form.spin->Text())));
+    };
+    check(
+        "Up", [] { Press(Up); }, up);
+    check(
+        "Down", [] { Press(Down); }, down);
+    check(
+        "leaving", [&] { form.after->setFocus(); }, left);
 }
 
 void TestTSpinEdit::keepsTheTextWhenTheWindowDeactivates()
